A scene or template file can give a Canvas a negative, infinite or NaN referenceResolution, or a matchWidthOrHeight outside 0 to 1, and a RawImage a uvRect that is not finite. All of these are stored without a word, although the other limited numbers of the interface components are checked. Refuse them the same way: log an error naming the object and the value, and keep the old value. Parts beyond a million are refused too. The checks in this file should also share one set of rules instead of repeating them. Existing limits, messages and clamping must stay as they are.

The descriptions of the interface components treat bad numbers in two ways. RectTransform values, fillOrigin, fontSize and settleSeconds go through setters that test the number, log an error and keep the old value, while fillAmount and alpha are limited. Canvas is different: referenceResolution and matchWidthOrHeight are bound with Field, and the comment above them admits that no range check is made. RawImage binds uvRect in the same direct way.

This is a real gap, because the notes on these components in BuiltInComponents.h say that a value out of range or not finite is logged and the old value kept, with alpha and fillAmount as the two clamped exceptions. A negative reference resolution or an infinite texture rectangle therefore breaks a stated rule. The damage probably appears later as a canvas with a nonsensical scale or an image that draws nothing, far from the number that caused it.

The cause is partly the shape of the code. Each checked number spells out its own getter, comparison, message, early return and assignment, about a dozen lines for one int. Checked2 shares that work, but only for RectTransform, since its signature and its message are tied to that class. Binding a new number with Field takes one line and checking it takes twelve, so skipping the check is the easy path. I want the checked form to be as short as the unchecked one.

I split the work into two small tests and two binding helpers. Within answers whether a number lies inside a pair of inclusive limits, and Usable answers whether both parts of a glm::vec2 are at most a million from zero. LimitedField binds a data member together with its limits, and ExtentProperty binds one of RectTransform's getter and setter pairs together with the Usable test. With these, fillOrigin, fontSize, settleSeconds and matchWidthOrHeight take one statement each, and so does each RectTransform value.

I keep the limits as whole numbers in NumberLimits, even for float members. The messages today contain literal text such as "(0 to 10)", and a float limit passed to the formatter could come out differently, depending on how the formatting behind Log::Error prints a float without a fraction. An int prints as 10 in any case. All the ranges here have whole ends, and such small integers convert to float exactly, so the comparison itself does not change.

The texts therefore stay the same. Take a Text whose fontSize is 40, on an object called Title, and a file that says 0. The present setter logs "Text on 'Title': fontSize 0 is out of range (1 to 1000); 40 is kept", and LimitedField produces the same sentence from the type, the name, the field, the value, the two limits and the member's current value. The member is read before anything is assigned, so the message still shows the size that remains.

NaN needs care when comparisons are rewritten. Within is a positive test and its callers negate it, so NaN fails both comparisons and counts as outside, as in the present negated tests. Usable asks whether std::fabs of each part is at most kMaxExtent. Infinity is larger than the limit and NaN makes the comparison false, so the separate Finite function has no job left. Exactly 1000000 still passes, and (50, 2000000) is still refused whole, so x does not change on its own.

For Canvas, consider a referenceResolution of (-1080, 1920) on an object called Hud. Today Field stores it as it is. With the new setter the log says "Canvas on 'Hud': referenceResolution (-1080, 1920) is not a usable value; the old one is kept", and the old resolution remains. A matchWidthOrHeight of 1.5 is also stored today; it becomes an out-of-range error with the limits 0 to 1, and the earlier number stays. I keep the old number rather than clamp it, because the documented rule clamps only alpha and fillAmount.

Zero is a deliberate exception. A reference resolution of (0, 0) goes through exactly as it does now, since Canvas may treat zero as a resolution that was never chosen, and that still has to be checked there before anyone forbids it. The setter refuses only what cannot be a size under any reading: a negative part, a part beyond a million, or a part that is not finite. sortingOrder stays a plain Field, because there is no integer I would call a wrong order.

For uvRect the temptation is to demand 0 to 1, as those are the texture coordinates named in Graphic.h. I do not do that. A rectangle with parts outside that span, or with a negative width, is probably used on purpose to repeat or mirror a picture, and it loads without complaint today. The check only asks that all four numbers are finite and at most a million from zero. A rectangle of (0, 0, 2, 1) is stored before and after, while one with an infinite width is now logged with its four numbers and leaves the old rectangle in place.

Moving these three members from Field to Property has one visible effect on code that walks the descriptions: MemberInfo::Address returns nullptr for them and IsProperty becomes true. Readers already have to cope with that, because the RectTransform values and fontSize are properties. A property travels through a separate value of its type, so Rect has to be default-constructible. It very probably is, given that its description lists four plain members, and a compile with a read of uvRect settles it.

There is a lifetime detail in the helpers. The setter they build lives as long as the class description, which is never destroyed, and it captures the type and field names as std::string_view. That is safe because every call passes string literals, but it would not be safe for a temporary std::string, so I say so in the comment above LimitedField. The property's own name is copied into a std::string as before.

The two clamping setters do not fit LimitedField, and I leave their behaviour alone. fillAmount logs and then passes the amount on to SetFillAmount, which does the limiting. alpha turns NaN into 1 and clamps the rest, and its message reports the number used. Both only swap their handwritten comparison for Within with kUnitLimits, so the meaning of 0 to 1 is decided in one place. An alpha of 1.5 is still logged and still becomes 1.

Tests should pin the new refusals and the values beside them. For referenceResolution that means a negative part, a NaN and a part of 2000000 keeping the old value, and (0, 0) and 1000000 being stored. For matchWidthOrHeight it means 0 and 1 accepted, and -0.1, 1.5 and NaN refused. For uvRect it means an infinite part refused, and a negative width and a width of 2 stored. It is also worth comparing the full message for one RectTransform value, one int and one float, since those sentences now come from shared code and should not change by a character.

@@ -20,25 +20,31 @@
 // data is bound straight to a member with Field, while a value that needs checking or a conversion
 // goes through Property, a getter and setter pair. Checking setters log the object's name and the
 // bad value, then either keep the old value or use a limited one, so a bad number does not stop
-// the load.
+// the load. LimitedField and ExtentProperty bind a value together with the usual check.
 constexpr float kMaxExtent = 1'000'000.f;
 constexpr int kMaxFontSize = 1000;
 
-bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-// A 2D value of a rect transform: a value that is not finite (or beyond a million) is logged
-// and the old one kept.
-template <class Set>
-void Checked2(RectTransform& rect, std::string_view field, const glm::vec2& value, Set set) {
-  // Both parts must pass, so (50, 2000000) is refused whole and x stays unchanged too. The Finite
-  // test is what catches NaN, because every comparison with NaN is false and the two size tests
-  // would let it through. Exactly 1000000 is accepted.
-  if (!Finite(value) || std::fabs(value.x) > kMaxExtent || std::fabs(value.y) > kMaxExtent) {
-    Log::Error("RectTransform on '{}': {} ({}, {}) is not a usable value; the old one is kept",
-               rect.GetGameObject().Name(), field, value.x, value.y);
-    return;
-  }
-  set(value);
+// The lowest and the highest number a member takes, both included. They are whole numbers for a
+// float member too, so a message shows them as "0 to 1" whatever the member's type is.
+struct NumberLimits {
+  int low;
+  int high;
+};
+constexpr NumberLimits kUnitLimits{0, 1};
+
+// NaN counts as outside, because every comparison with it is false.
+template <class V>
+bool Within(V value, const NumberLimits& limits) {
+  return value >= static_cast<V>(limits.low) && value <= static_cast<V>(limits.high);
+}
+
+// Both parts must pass, so (50, 2000000) is refused whole. Infinity is beyond the limit and NaN
+// fails the comparison, so neither needs a test of its own. Exactly 1000000 is accepted.
+bool Usable(const glm::vec2& v) { return std::fabs(v.x) <= kMaxExtent && std::fabs(v.y) <= kMaxExtent; }
+
+void LogUnusable(Component& component, std::string_view type, std::string_view field, const glm::vec2& value) {
+  Log::Error("{} on '{}': {} ({}, {}) is not a usable value; the old one is kept", type,
+             component.GetGameObject().Name(), field, value.x, value.y);
 }
 
 // An image without a sprite gives an empty string, which SetSpritePath turns back into no sprite,
@@ -52,33 +58,61 @@
   image.sprite = path.empty() ? nullptr : Sprites::Load(path);
 }
 
+// Binds a number that must lie within limits: one outside them is logged and the old one kept.
+// The setter holds on to type (the class name in the message) and field, so both have to be
+// string literals.
+template <class T, class V>
+void LimitedField(ClassBuilder<T>& c, std::string_view type, std::string_view field, V T::*member,
+                  NumberLimits limits) {
+  c.Property(
+      std::string(field), [member](const T& component) { return component.*member; },
+      [type, field, member, limits](T& component, V value) {
+        if (!Within(value, limits)) {
+          Log::Error("{} on '{}': {} {} is out of range ({} to {}); {} is kept", type,
+                     component.GetGameObject().Name(), field, value, limits.low, limits.high, component.*member);
+          return;
+        }
+        component.*member = value;
+      });
+}
+
+// Binds a 2D value of a rect transform: one that is not usable is logged and the old one kept.
+// As above, field has to be a string literal.
+void ExtentProperty(ClassBuilder<RectTransform>& c, std::string_view field, glm::vec2 (RectTransform::*get)() const,
+                    void (RectTransform::*set)(const glm::vec2&)) {
+  c.Property(std::string(field), get, [field, set](RectTransform& rect, const glm::vec2& value) {
+    if (!Usable(value)) {
+      LogUnusable(rect, "RectTransform", field, value);
+      return;
+    }
+    (rect.*set)(value);
+  });
+}
+
 }  // namespace
 
 void Describe(ClassBuilder<RectTransform>& c) {
   c.Name("Platform.RectTransform", "Platform");
-  // The inner lambda captures r by reference. That is sound because Checked2 calls it before
-  // returning and does not store it. The other rect properties follow the same pattern.
-  c.Property("anchorMin", &RectTransform::AnchorMin, [](RectTransform& r, glm::vec2 v) {
-    Checked2(r, "anchorMin", v, [&](glm::vec2 ok) { r.SetAnchorMin(ok); });
-  });
-  c.Property("anchorMax", &RectTransform::AnchorMax, [](RectTransform& r, glm::vec2 v) {
-    Checked2(r, "anchorMax", v, [&](glm::vec2 ok) { r.SetAnchorMax(ok); });
-  });
-  c.Property("pivot", &RectTransform::Pivot,
-             [](RectTransform& r, glm::vec2 v) { Checked2(r, "pivot", v, [&](glm::vec2 ok) { r.SetPivot(ok); }); });
-  c.Property("sizeDelta", &RectTransform::SizeDelta, [](RectTransform& r, glm::vec2 v) {
-    Checked2(r, "sizeDelta", v, [&](glm::vec2 ok) { r.SetSizeDelta(ok); });
-  });
-  c.Property("anchoredPosition", &RectTransform::AnchoredPosition, [](RectTransform& r, glm::vec2 v) {
-    Checked2(r, "anchoredPosition", v, [&](glm::vec2 ok) { r.SetAnchoredPosition(ok); });
-  });
+  ExtentProperty(c, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+  ExtentProperty(c, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+  ExtentProperty(c, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+  ExtentProperty(c, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+  ExtentProperty(c, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 
 void Describe(ClassBuilder<Canvas>& c) {
   c.Name("Platform.Canvas", "Platform");
-  // These three are bound directly, so no range check is made here on what is written to them.
-  c.Field("referenceResolution", &Canvas::referenceResolution);
-  c.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+  c.Property(
+      "referenceResolution", [](const Canvas& canvas) { return canvas.referenceResolution; },
+      [](Canvas& canvas, const glm::vec2& size) {
+        // It is a size, so a negative part is refused as well. Zero is passed on to the canvas.
+        if (!Usable(size) || size.x < 0.f || size.y < 0.f) {
+          LogUnusable(canvas, "Canvas", "referenceResolution", size);
+          return;
+        }
+        canvas.referenceResolution = size;
+      });
+  LimitedField(c, "Canvas", "matchWidthOrHeight", &Canvas::matchWidthOrHeight, kUnitLimits);
   c.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
@@ -114,23 +148,13 @@
   c.Property("sprite", &SpritePath, &SetSpritePath);
   c.Field("type", &Image::type);
   c.Field("fillMethod", &Image::fillMethod);
-  c.Property(
-      "fillOrigin", [](const Image& i) { return i.fillOrigin; },
-      [](Image& i, int origin) {
-        // The same 0 to 3 range applies whatever fillMethod is, so the result does not depend on
-        // which of the two is set first. A value of 4 is logged and the old origin stays.
-        if (origin < 0 || origin > 3) {
-          Log::Error("Image on '{}': fillOrigin {} is out of range (0 to 3); {} is kept", i.GetGameObject().Name(),
-                     origin, i.fillOrigin);
-          return;
-        }
-        i.fillOrigin = origin;
-      });
+  // The same 0 to 3 range applies whatever fillMethod is, so the result does not depend on which
+  // of the two is set first. A value of 4 is logged and the old origin stays.
+  LimitedField(c, "Image", "fillOrigin", &Image::fillOrigin, {0, 3});
   c.Property("fillAmount", &Image::FillAmount, [](Image& i, float amount) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is reported too.
     // Unlike fillOrigin there is no return: the amount is passed on unchanged, and limiting it is
     // left to SetFillAmount.
-    if (!(amount >= 0.f && amount <= 1.f))
+    if (!Within(amount, kUnitLimits))
       Log::Error("Image on '{}': fillAmount {} is out of range (0 to 1); it is clamped", i.GetGameObject().Name(),
                  amount);
     i.SetFillAmount(amount);
@@ -151,24 +175,25 @@
 
 void Describe(ClassBuilder<RawImage>& c) {
   c.Name("Platform.RawImage", "Platform").Base<Graphic>();
-  c.Field("uvRect", &RawImage::uvRect);
+  c.Property(
+      "uvRect", [](const RawImage& image) { return image.uvRect; },
+      [](RawImage& image, const Rect& uv) {
+        // Parts below 0 or above 1 are allowed, negative sizes too; the four numbers only have to
+        // be finite and at most a million from zero.
+        if (!Usable(glm::vec2(uv.x, uv.y)) || !Usable(glm::vec2(uv.width, uv.height))) {
+          Log::Error("RawImage on '{}': uvRect ({}, {}, {}, {}) is not a usable value; the old one is kept",
+                     image.GetGameObject().Name(), uv.x, uv.y, uv.width, uv.height);
+          return;
+        }
+        image.uvRect = uv;
+      });
 }
 
 void Describe(ClassBuilder<Text>& c) {
   c.Name("Platform.Text", "Platform").Base<Graphic>();
   c.Field("text", &Text::text);
-  c.Property(
-      "fontSize", [](const Text& t) { return t.fontSize; },
-      [](Text& t, int size) {
-        // Sizes 1 and 1000 are accepted, 0 and 1001 are not. The message reads t.fontSize before
-        // any change, so it shows the size that stays.
-        if (size < 1 || size > kMaxFontSize) {
-          Log::Error("Text on '{}': fontSize {} is out of range (1 to {}); {} is kept", t.GetGameObject().Name(), size,
-                     kMaxFontSize, t.fontSize);
-          return;
-        }
-        t.fontSize = size;
-      });
+  // Sizes 1 and 1000 are accepted, 0 and 1001 are not.
+  LimitedField(c, "Text", "fontSize", &Text::fontSize, {1, kMaxFontSize});
   c.Field("alignment", &Text::alignment);
   c.Field("richText", &Text::richText);
 }
@@ -205,7 +230,7 @@
   c.Property(
       "alpha", [](const CanvasGroup& g) { return g.alpha; },
       [](CanvasGroup& g, float alpha) {
-        if (!(alpha >= 0.f && alpha <= 1.f)) {
+        if (!Within(alpha, kUnitLimits)) {
           // NaN has to be handled first, since std::clamp would return it unchanged. It becomes 1,
           // while 1.5 becomes 1 and -0.2 becomes 0.
           const float used = std::isnan(alpha) ? 1.f : std::clamp(alpha, 0.f, 1.f);
@@ -224,18 +249,9 @@
   c.Name("Platform.HorizontalPager", "Platform");
   c.Field("content", &HorizontalPager::content);
   c.Field("dragEnabled", &HorizontalPager::dragEnabled);
-  c.Property(
-      "settleSeconds", [](const HorizontalPager& p) { return p.settleSeconds; },
-      [](HorizontalPager& p, float seconds) {
-        // Both ends are allowed, so 0 is valid. NaN fails the negated test and is refused like
-        // 10.5, and the earlier duration is kept rather than a clamped one as for alpha.
-        if (!(seconds >= 0.f && seconds <= 10.f)) {
-          Log::Error("HorizontalPager on '{}': settleSeconds {} is out of range (0 to 10); {} is kept",
-                     p.GetGameObject().Name(), seconds, p.settleSeconds);
-          return;
-        }
-        p.settleSeconds = seconds;
-      });
+  // Both ends are allowed, so 0 is valid. NaN is refused like 10.5, and the earlier duration is
+  // kept rather than a clamped one as for alpha.
+  LimitedField(c, "HorizontalPager", "settleSeconds", &HorizontalPager::settleSeconds, {0, 10});
 }
 
 // Graphic and Selectable are described above but not registered here, as they serve as bases; Rect
